Tests on the headless audio back end cannot exercise a missing clip: any non-empty name starts a voice, although the back end contract returns 0 for unknown clips. Giving a clip a negative length should make it unknown, so starting it returns 0 and records nothing, and its reported length is 0.

The AudioBackend contract says that starting a voice gives 0 when the clip is unknown, and that ClipLength is 0 for such a clip. In the headless back end, Start refuses only an empty name. Any other name gets an id from m_Voices.size() and a record, so a test cannot put the calling code in front of a clip that failed to load or was misspelt.

SetClipLength is already how tests describe a clip, and it stores whatever float it is given in m_Lengths. A negative length has no meaning as a duration, yet ClipLength hands it back unchanged today. That makes it a free value to mark a clip as unknown, with no new call to learn. Zero would not do, because a clip of length 0 is a legitimate, if very short, clip. For the same reason Start has to look at the stored value in m_Lengths instead of asking ClipLength, whose 0 would not tell the two apart.

Take a fresh back end where "Missing" has length -1. At present Start returns 1 for it and ClipLength returns -1. With the change Start returns 0 before it builds a VoiceState, so no id is used up and the next good clip still gets id 1. ClipLength returns 0, because the stored value is limited to 0 from below. A clip with no stored length still reports 1, and one set to 2.5 still reports 2.5.

Because the mark is read at each Start, setting a length of 0 or more later makes the clip known again. A voice that is already running when its clip is marked is not touched by Start; it probably ends at the next Advance, as a clip of length 0 does, which is worth checking. A test should pin down the 0 from Start and from Play, the empty PlayedClips, the 0 from ClipLength, and that a clip set to exactly 0 still starts. Existing tests probably set no negative length, so they should not notice the difference.

@@ -3,6 +3,10 @@
  * to m_Playing, Change and Stop edit the record, and Advance moves positions on and drops the ids
  * that have ended. Records are never removed, so an id stays the record's index plus one and a
  * lookup needs no search. Clear only moves the point from which voices and PlayedClips report.
+ *
+ * A negative length given to SetClipLength marks the clip as unknown, so that tests can try a
+ * missing clip: Start returns 0 for it and appends no record, and ClipLength reports 0. A later
+ * length of 0 or more makes the clip known again.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
@@ -23,6 +27,10 @@
 
 int HeadlessAudioBackend::Start(const Voice& v) {
   if (v.clip.empty()) return 0;
+  // Read the stored length, not ClipLength: that gives 0 both for an unknown clip and for a known
+  // clip of length 0, which does start.
+  const auto it = m_Lengths.find(v.clip);
+  if (it != m_Lengths.end() && it->second < 0) return 0;
   VoiceState s;
   s.id = static_cast<int>(m_Voices.size()) + 1;
   s.request = v;
@@ -66,7 +74,9 @@
 float HeadlessAudioBackend::ClipLength(const std::string& clip) const {
   if (clip.empty()) return 0;
   const auto it = m_Lengths.find(clip);
-  return it == m_Lengths.end() ? 1.0f : it->second;
+  if (it == m_Lengths.end()) return 1.0f;
+  // A negative value only marks the clip as unknown, and the length of an unknown clip is 0.
+  return std::max(it->second, 0.0f);
 }
 
 void HeadlessAudioBackend::Advance(float dt) {
